The long-route start-up test checks the computed leg values of each route it reads back, but would not notice wrong point names, a wrong route name or wrong corridor widths. It should check these and the point positions too, because the database must come back whole.

The comparison ends in a count, different, built from computed values such as reverseBearing and kilometrePost and from waypoint.index. None of these depends on a point's name. If the reader gave point 1 the name "WP2" and point 2 the name "WP1", different would stay 0 and the test would pass. The corridor widths have the same gap: LongRoute sets a name and a sailing method but no widths, so both routes carry the same default widths and an exchange between them could not show.

The widths matter in a file this long because of its layout. In format 1, the corridor blocks come after the points of every route, in route order, and a route without a block gets a width of 1000.0. Checking the widths therefore shows that the reader arrives at the right place after both sets of points. I give the great circle route 250.0 and 300.0 metres and the rhumb line route 400.0 and 450.0. All four values differ from each other and from 1000.0. If the two blocks were exchanged, route 1 would have a portWidth of 400.0 where 250.0 is expected. If the blocks were lost, it would have 1000.0. Both cases now fail.

I could add the name and position to the condition that feeds different, but a failure would then not say whether the computation or the stored data is wrong. A second count, misread, keeps the two apart. With the exchanged names above, different is still 0 while misread is 2. Counting also gives one failure message per route instead of one for each bad point.

Positions are compared exactly, by x and y. The file stores doubles, and the leg values are already compared for exact equality, so a tolerance would only hide a loss. The corridor display switch stays at its default, since the widths are enough to identify a block. The existing checks keep their meaning, because the widths should play no part in the leg computation.

@@ -21,6 +21,9 @@
     auto route = std::make_unique<CRoute>();
     route->name = method == 0 ? "Great circle" : "Rhumb line";
     route->SetSailingMethod(method);
+    // Each route has widths of its own: the file keeps them after the points of both routes.
+    route->portWidth = method == 0 ? 250.0 : 400.0;
+    route->starboardWidth = method == 0 ? 300.0 : 450.0;
     for (int k = 0; k < kPoints; ++k) {
         CWaypoint waypoint;
         waypoint.name = "WP" + std::to_string(k + 1);
@@ -70,6 +73,19 @@
                          a.waypoint.index != k;
         }
         EXPECT_EQ(different, 0) << r;
+        // What the file itself keeps, apart from the legs computed from it: the names, the
+        // positions and the corridor widths.
+        int misread = 0;
+        for (int k = 1; k <= kPoints; ++k) {
+            const CWaypoint& a = got.GetPointAt(k)->waypoint;
+            const CWaypoint& b = want.GetPointAt(k)->waypoint;
+            misread += a.name != b.name || a.position.x != b.position.x ||
+                       a.position.y != b.position.y;
+        }
+        EXPECT_EQ(misread, 0) << r;
+        EXPECT_EQ(got.name, want.name) << r;
+        EXPECT_EQ(got.portWidth, want.portWidth) << r;
+        EXPECT_EQ(got.starboardWidth, want.starboardWidth) << r;
     }
     frame->StopEverything();
     GetRouteList().RemoveAll();
